The "list" command always answers with every camera on USB and ignores whatever else the request says. A host that works with several bodies has to search the whole reply for the one it wants. Let a "list" request carry an optional "bus" (a whole number) and an optional "usb_serial" (a string), and answer with just the cameras that match what was given. A member that is absent or null narrows nothing, so a plain "list" answers as today. A value of the wrong type should be refused with an error that names the member. The help line for "list" should mention the choice.

The `list` adapter has the same signature as the other commands in the table, so it is handed the parsed request, but it leaves that parameter unnamed and returns whatever `list_devices` gives. A request with "bus" set to 2 therefore gets the same answer as a request without it, and nothing tells the host that the member had no effect. With one camera attached this hardly matters. With several, each host has to write its own search over the "devices" array.

The two useful things to narrow by are already in the reply. Each record carries "bus", "address" and "usb_serial", so a host can send back exactly what it read earlier. I choose the bus and the serial and leave the address out: an address usually changes when a camera is plugged in again, so it is a poor way to find a known body, while the serial stays with the body and the bus tells which controller it hangs on. When both are given, a camera has to match both, which is the natural reading of two conditions in one request.

The other commands that take members go through `with_request`, which pairs a parsing function with a method of `Helper`. That does not fit here, because `list` works on the backend alone and there is no `Helper` method to name. I keep `list` as its own adapter and put a small `ListFilter` next to it, with one function that reads it from the request and one that tests a record against it. Filtering the finished array also means `list_devices` keeps its contract and its order, since `std::erase_if` preserves the order of what remains.

The request has to be read before the cameras are listed. `list_devices` is not a pure query: it ends the operating system's camera daemons before it enumerates. A request that is going to be refused should not cause that, so `list_filter` runs first and throws `std::invalid_argument` when a member is wrong. This follows the rule stated in `with_request`, where parsing finishes before the method is entered. The command loop probably turns the exception into an error reply, as it must for the other commands' parsing faults.

Two cameras show the difference: one on bus 1 with serial "A1", one on bus 2 with serial "B2". Today a request with "bus" 2 returns both records. With the filter, `wanted.bus` is 2, the first record's bus compares unequal and is erased, and only "B2" comes back. A request with "bus" given as the string "2" also returns both today. It will instead throw "bus must be a whole number within 64 bits", because a string is not an integer and `filter.bus` stays empty.

A few values need a decision. Null counts as absent, so a host that always writes both members can leave one unset. The double 2.0 is refused along with strings, and so is an integer too long for `to_int64`, which is why the message mentions 64 bits. A camera whose serial is missing or could not be read never matches a "usb_serial" filter, because its record has no string to compare. If no camera matches, "devices" is an empty array and not an error, since finding nothing is an ordinary answer to a listing.

One compatibility point is worth stating. A host that already sends "bus" or "usb_serial" with "list", and relies on their being ignored, will see a narrower answer or an error. I accept that, as sending them can hardly have meant anything else. With neither member set, `matches` returns true for every record and the reply is what `list_devices` returned. The table entry's help text gains the mention of choosing by bus or serial, and `command_table` still offers the same entry under the same name.

A test should use a simulated backend with two cameras on different buses and check the plain list, each member alone, both together, and a pair that contradict each other, which should give an empty array. It should also check that a null member keeps everything, and that a wrong type throws before the backend is asked for devices. The records' "bus" is probably written as a JSON integer, since the driver holds it as an `int`; the test with "bus" alone confirms that too.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "edge.hpp"
 #include "tavro_helper.hpp"
@@ -15,6 +19,40 @@
 namespace tavro::helper {
 
 namespace {
+
+// The cameras that a "list" request asks for: those matching each member that is set, so all of
+// them when none is.
+struct ListFilter {
+  std::optional<std::int64_t> bus;
+  std::optional<std::string> usb_serial;
+};
+
+// A null member counts as absent; one of the wrong type throws std::invalid_argument.
+ListFilter list_filter(const json::Value& request) {
+  ListFilter filter;
+  if (const json::Value* bus = request.find("bus"); bus && !bus->is_null()) {
+    if (bus->is_integer()) filter.bus = bus->as_integer().to_int64();
+    if (!filter.bus) throw std::invalid_argument("bus must be a whole number within 64 bits");
+  }
+  if (const json::Value* serial = request.find("usb_serial"); serial && !serial->is_null()) {
+    if (!serial->is_string()) throw std::invalid_argument("usb_serial must be a string");
+    filter.usb_serial = serial->as_string();
+  }
+  return filter;
+}
+
+// `device` is one record of list_devices. A camera without a serial matches no serial.
+bool matches(const json::Value& device, const ListFilter& wanted) {
+  if (wanted.bus) {
+    const json::Value* bus = device.find("bus");
+    if (!bus || !bus->is_integer() || bus->as_integer().to_int64() != wanted.bus) return false;
+  }
+  if (wanted.usb_serial) {
+    const json::Value* serial = device.find("usb_serial");
+    if (!serial || !serial->is_string() || serial->as_string() != *wanted.usb_serial) return false;
+  }
+  return true;
+}
 
 // A command whose request the edge makes from the line: `Parse` makes it,
 // `Handle` runs it on the service.
@@ -32,8 +70,12 @@
 }
 
 // Works on the backend alone, so it needs nothing from the helper.
-json::Object list(Helper&, usb::Backend& backend, const json::Value&) {
-  return {{"devices", list_devices(backend)}};
+json::Object list(Helper&, usb::Backend& backend, const json::Value& request) {
+  // Read first: listing ends the system's camera daemons, which a rejected request must not do.
+  const ListFilter wanted = list_filter(request);
+  json::Array devices = list_devices(backend);
+  std::erase_if(devices, [&](const json::Value& device) { return !matches(device, wanted); });
+  return {{"devices", std::move(devices)}};
 }
 
 json::Object hello_command(Helper&, usb::Backend&, const json::Value&) { return hello(); }
@@ -42,7 +84,8 @@
 // command loop answers it before looking anything up; code that calls `run` must check it for
 // null.
 constexpr std::array kTable = {
-    CommandEntry{"list", list, "the cameras on USB, with their address, bus and USB serial"},
+    CommandEntry{"list", list,
+                 "the cameras on USB, all or by bus or serial, with address, bus and USB serial"},
     CommandEntry{"connect", with_request<connect_request, &Helper::connect>,
                  "binds a camera and opens its session"},
     CommandEntry{"status", without_request<&Helper::status>,
